startFchron does the whole set-up of its child process in one long branch, where low-level system call details hide the order of the steps. Some of these details are repeated: both resource limits are built and applied by the same statements, and closing the pipe's reading end is written out three times across startFchron and finishFchron. Please simplify this so that the child's set-up reads as a short sequence of steps and each repeated piece exists once. Every run option, exit code, captured output and the order of the steps must stay as they are, because the end-to-end tests depend on them.

The child branch of startFchron carries two kinds of content at once. One is the sequence of steps: close the unused pipe end, enter the folder, set the standard streams, apply the environment, the limits and the preloads, change the user, wait at the gate and arm the alarm. The other is how each step talks to the system. The order matters in several places, and the second kind of content makes it hard to see.

Two pieces are plain repetition. The block for fileSizeLimit and the block for addressSpaceLimit each build an rlimit from the same value cast twice to rlim_t, and then pass it to setrlimit. Only the resource constant and the option differ. If one of them were changed to leave the hard limit alone, for example, the other could easily be forgotten.

The other repetition is the life of the pipe's reading end. With closedPipe, the parent closes pipeEnds[0] and sets it to -1. The child checks for a non-negative value and closes it, but does not set it to -1. finishFchron checks run.standardOutput, closes it and sets it to -1. All three follow one convention, in which -1 means that there is no open descriptor, yet each place spells out a different part of it.

I put that convention in one function, closeIfOpen, which takes the descriptor by reference, closes it when it is not negative and then stores -1. Taking a reference is what lets the same function serve an array element in startFchron and a member of StartedRun in finishFchron. A version that took the number by value would still leave the assignment to each caller, and that assignment is the part most easily forgotten.

The three uses keep their present results. Suppose that pipe2 yields 5 and 6 and closedPipe is set. Today the parent closes 5 and stores -1, the child finds -1 and closes nothing, and finishFchron later receives -1. With closeIfOpen the same calls happen in the same order. Without closedPipe, the child closes its own copy of 5 and now also stores -1 in its own copy of the array. The parent does not notice this, because memory is separate after fork.

For the limits I add limitResource, which receives the resource and the number of bytes and sets the soft and the hard limit to that number. With a fileSizeLimit of 4096, the present code calls setrlimit with RLIMIT_FSIZE and the pair 4096 and 4096, and the new code makes the identical call. The parameter has the type off_t, which fileSizeLimit already has. addressSpaceLimit is a long, which converts to off_t without loss on the platforms where these tests plausibly run.

I leave the checks for a non-negative limit in startFchron. The file size limit also needs SIGXFSZ to be ignored, and that must happen only when this limit is requested. Moving the check into limitResource would therefore still leave a condition outside for the signal, and the function would have to know about one particular resource. A limit of 0 is a valid request today and remains one, since both conditions still use >= 0.

The remaining functions are not about repetition but about length. redirectStandardStreams takes the options, the pipe's writing end and the descriptor of the error file. It keeps the present order: open /dev/null, choose or open the output, make the three dup2 copies and, last, close standard output if closedStandardOutput asks for it. That close has to come after the copies, otherwise dup2 would simply open descriptor 1 again.

The call to redirectStandardStreams must stay after the chdir, because the output file is opened relative to the new folder if its name is not absolute. The existing comment on this explains why the name has to be absolute, so I move it along with the open call. The comment about close-on-exec moves too. It concerns the dup2 copies, and it would make little sense if it stayed behind in startFchron.

The change of user becomes becomeUser, which returns whether setgroups, setgid and setuid all succeed. The present condition is true when any of the three calls fails, and it stops at the first failure. Joining the three successes with && stops at the same point. For the user 65534, the calls are setgroups with an empty list, then setgid(65534), then setuid(65534). If setgid fails, setuid is not tried, and the child ends with 125, both before and after.

I deliberately let becomeUser report failure instead of calling _exit itself. The exit codes 126 and 125 are how a failed set-up becomes visible to a test, and they are easier to keep distinct when they stand in startFchron next to each other's steps. A function that ended the process would also hide a way out of the child branch, which is precisely what a reader of this sequence needs to see.

waitAtGate takes the descriptor and holds the loop that repeats an interrupted read. With one byte waiting, read returns 1 and the loop ends. At end of file it returns 0, which also ends it. Any error other than EINTR ends it as well, and all of this is unchanged. The call stays after the change of user and before the alarm, so the time limit still excludes the time spent waiting.

One alternative is to move the entire child branch into a single function. That would shorten startFchron but only relocate the long sequence, and the duplicate limit statements would remain inside it. Another is a table of set-up steps, which seems too heavy for so few steps that run in a fixed order. Small functions in the existing unnamed namespace keep the order in plain sight, and no declaration that other files use has to change.

No test needs a new expectation, since the outcome of each option is meant to be the same. The existing end-to-end tests start runs in one step and in two, and some share the folder with other users, so they probably exercise much of this already. What deserves attention when they run is the combination of closedPipe with finishFchron, a run with closedStandardOutput, each of the two limits on its own, and a run as another user that waits at the gate. All of these should give the same exit codes and output as now.

@@ -83,6 +83,59 @@
 }
 
 namespace {
+
+// Closes a descriptor and marks it as closed with -1. One that is -1 already is left alone, so a
+// pipe end that was never wanted needs no check of its own.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// In the child, after it has entered its folder: sets up the three standard streams as the options
+// ask. outputPipe is used unless they name a file for standard output.
+void redirectStandardStreams(const RunOptions& options, int outputPipe, int errorFile) {
+    const int in = open("/dev/null", O_RDONLY);
+    // Opened after the chdir, while finishFchron reads the file from the test's own working
+    // folder, so the name has to be absolute for both to mean the same file.
+    const int out =
+        options.standardOutputFile.empty()
+            ? outputPipe
+            : open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Copies made by dup2 do not inherit close-on-exec, so these three survive execv while the
+    // original pipe descriptors close there.
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(errorFile, STDERR_FILENO);
+    if (options.closedStandardOutput) {
+        close(STDOUT_FILENO);
+    }
+}
+
+// In the child: sets the soft and the hard limit of a resource to the same number of bytes.
+void limitResource(int resource, off_t bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(resource, &limit);
+}
+
+// In the child: takes on the user and the group of this number, and no other groups. Returns
+// false as soon as one of the changes is refused.
+bool becomeUser(long user) {
+    const auto id = static_cast<uid_t>(user);
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups.
+    return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
+// In the child: waits until a byte can be taken from the gate, a pipe's reading end.
+void waitAtGate(int gate) {
+    char ignored;
+    // Only an interrupted read is repeated. End of file, when every writing end is closed, opens
+    // the gate as a byte does.
+    while (read(gate, &ignored, 1) < 0 && errno == EINTR) {
+    }
+}
 
 // In the child, before the program is started: the library is loaded into it.
 void preload(const char* library) {
@@ -134,8 +187,7 @@
     }
     if (options.closedPipe) {
         // Closed before the child exists, so no byte of its output is ever read.
-        close(pipeEnds[0]);
-        pipeEnds[0] = -1;
+        closeIfOpen(pipeEnds[0]);
     }
     // Standard error goes to a file of its own, read once the child has ended.
     FILE* errors = std::tmpfile();
@@ -152,29 +204,13 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        if (pipeEnds[0] >= 0) {
-            close(pipeEnds[0]);
-        }
+        closeIfOpen(pipeEnds[0]);
         if (chdir(folder.c_str()) != 0) {
             // _exit skips the exit handlers and the stdio buffers that the child inherited from
             // the test process.
             _exit(126);
         }
-        const int in = open("/dev/null", O_RDONLY);
-        // Opened after the chdir, while finishFchron reads the file from the test's own working
-        // folder, so the name has to be absolute for both to mean the same file.
-        const int out =
-            options.standardOutputFile.empty()
-                ? pipeEnds[1]
-                : open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Copies made by dup2 do not inherit close-on-exec, so these three survive execv while the
-        // original pipe descriptors close there.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(fileno(errors), STDERR_FILENO);
-        if (options.closedStandardOutput) {
-            close(STDOUT_FILENO);
-        }
+        redirectStandardStreams(options, pipeEnds[1], fileno(errors));
         // Done before the preloads, so preload() extends an ASAN_OPTIONS given here.
         for (const auto& [name, value] : options.environment) {
             if (value) {
@@ -187,14 +223,10 @@
             // An ignored signal stays ignored across execv. A write past the limit then fails with
             // EFBIG instead of killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                         static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
         }
         if (options.addressSpaceLimit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                         static_cast<rlim_t>(options.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            limitResource(RLIMIT_AS, options.addressSpaceLimit);
         }
         if (options.failClosingCallerLog) {
             preload(FCHRON_FAIL_CLOSE_PRELOAD);
@@ -210,20 +242,11 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (options.asUser >= 0) {
-            const auto id = static_cast<uid_t>(options.asUser);
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-                _exit(125);
-            }
+        if (options.asUser >= 0 && !becomeUser(options.asUser)) {
+            _exit(125);
         }
         if (options.startGate >= 0) {
-            char ignored;
-            // Only an interrupted read is repeated. End of file, when every writing end is closed,
-            // opens the gate as a byte does.
-            while (read(options.startGate, &ignored, 1) < 0 && errno == EINTR) {
-            }
+            waitAtGate(options.startGate);
         }
         if (options.timeLimitSeconds > 0) {
             // A pending alarm survives execv, and set here it does not count the time spent at the
@@ -254,10 +277,7 @@
         }
         result.standardOutput.append(buffer, static_cast<size_t>(n));
     }
-    if (run.standardOutput >= 0) {
-        close(run.standardOutput);
-        run.standardOutput = -1;
-    }
+    closeIfOpen(run.standardOutput);
     int status = 0;
     waitpid(run.child, &status, 0);
     result.signalled = WIFSIGNALED(status);
